A bomb laid with an owner code other than the player's or a muflon's vanishes without any flames when its fuse runs out. Allow such ownerless bombs, so that hazards can be placed that belong to nobody, and let them blast with the range they were laid with.

addbomb stores whatever polobj and pol it is given, but bombstep calls exploze only inside its two owner branches. For any other code the timer still runs out and gone becomes true, so the bomb is removed without a blast. With polobj 0, dosah 3, 10 ms left on the timer and a tick of 16 ms, the timer drops to -6, neither branch matches, and the bomb simply disappears. Until then its dosah has served for the danger marks of markblast, so those marks warn of a blast that never comes.

The bomb already carries the one value it needs, which is the range it was laid with. I start from bmb->dosah, let an owner branch replace it with the owner's present range, and make a single exploze call after the branches. In the example above, that call now gets range 3. A third branch with its own exploze call would also work, but choosing the range first keeps the blast in one place for all bombs. A new owner code would need a change in the shared header, and it isn't needed, because any code outside the two owners can mean that there is none.

Owned bombs must behave as before. A player's bomb laid with range 2 and going off when pl->dosah is 3 still blasts with 3, and pl->bomb still rises by 1. The same holds for a muflon through m. For an ownerless bomb no count changes and bombstep does not follow pol, so a null pol is safe there. The comment above addbomb says that the given range serves only the danger marks, which stops being true, so it has to describe both cases.

A test should lay a bomb with polobj 0 and a null pol, run out its fuse, and check that flames appear while pl->bomb stays put. A second one should pin the player's case with differing ranges. The comment on polobj in objects.h names only the two owners and could be widened later. Whether the save code accepts a bomb without an owner still has to be checked.

@@ -120,8 +120,11 @@
     addspr(head, sp, TYP_EXPLOSION, vyb);
 }
 
-// The range given here serves only the danger marks of markblast; the blast itself reads the
-// owner's range when the fuse of 3000 runs out. The owner's bomb count is not lowered here.
+// For a bomb with an owner, TYP_PLAYER or TYP_MUFLON, the range given here serves only the danger
+// marks of markblast; the blast itself reads the owner's range when the fuse of 3000 runs out. The
+// owner's bomb count is not lowered here.
+// Any other polobj, such as 0, lays a bomb without an owner: pol may then be null, no bomb count
+// rises when it goes off, and the blast has the range given here, the one that markblast marks.
 void addbomb(int x, int y, int dosah, int polobj, void *pol)
 {
     sp = (Sprite *)mymalloc(sizeof(Sprite));
@@ -233,15 +236,18 @@
     bmb->timer -= d;
     if (bmb->timer <= 0) {
         gone = true;
-        // The blast takes the owner's range now, not the one it was laid with.
+        // The blast takes the owner's range now, not the one it was laid with; only a bomb without
+        // an owner keeps the latter.
+        int dosah = bmb->dosah;
         if (bmb->polobj == TYP_PLAYER) {
             pl->bomb += 1;
-            exploze(s->xpos, s->ypos, pl->dosah);
+            dosah = pl->dosah;
         } else if (bmb->polobj == TYP_MUFLON) {
             Muflon *m = (Muflon *)bmb->pol;
             m->bomb += 1;
-            exploze(s->xpos, s->ypos, m->dosah);
-        }
+            dosah = m->dosah;
+        }
+        exploze(s->xpos, s->ypos, dosah);
     }
     // The picture turns on its own countdown, restarted at 70 whatever the overshoot, so a long
     // tick advances it by one picture only.
